The concurrent first-caller test covers the tuning records unevenly. Kinds 0 and 2, the two largest records, are not requested at all. Kinds 6 and 10 are compared only between threads, so the test passes if every thread is refused or if all of them receive the same wrong bytes. Please have the racing threads request each kind that has a record, and hold every such record to a complete copy read after the race. When a record does not match, the failure should give the kind, the thread and the first differing byte, because these records are too long to compare from printed values.

Each racing thread currently asks for four records, kinds 1, 4, 6 and 10, and stores them in four separate vectors of `Served`. After the threads are joined, the main thread requests kinds 1 and 4 again, asserts their sizes, and compares every thread's copy with them. Kinds 6 and 10 have no such reference, so each thread's copy is compared with the copy of thread 0.

That comparison is weaker than it looks. `record` returns an empty vector when the library refuses the request. If kind 6 is refused in all four threads, every `kind6` is empty, `EXPECT_EQ` compares empty with empty, and the test passes. With the new checks, the main thread's own kind 6 request is also refused, so its size is 0 where `kKinds[6].minSize` is expected, and the test stops there and names kind 6. If only the racing callers are refused, the reference is complete and each thread's empty copy fails against it.

The same weakness applies to wrong content. If all four threads copy the same half-built kind 10 record, they agree with thread 0 and nothing fails today. A reference read after the joins is the settled state, so comparing against it exposes that case. Thread 0 also stops being special: if it alone has a bad copy, only thread 0 is reported, whereas today the other three threads are reported for differing from it.

Kinds 0 and 2 are simply missing from the race. The types header gives them 1039536 and 1050652 bytes, far more than the other records, and those long copies are the ones most likely to overlap between threads. The header lists records for kinds 0, 1, 2, 4, 6 and 10, and marks the remaining kinds as having none, so these six are the right set. I keep 1, 4, 6, 10 in their present order and append 0 and 2, because the comment in the thread body singles out the first request of the process and I do not want to change which kind that is.

I could add two more vectors to `Served` and four more reference variables, but then the kind list would be repeated in the struct, the thread body, the reference and the comparisons, and that repetition allows some kinds to have a different check, as kinds 6 and 10 do now. A map keyed by kind, filled by one function that both the threads and the main thread call, guarantees that the two sides request the same records with the same buffer sizes. The keys in the reference then drive the comparison.

For the buffer sizes I use `minSize` from `kKinds`, which the fixture header declares as the minimum buffer size of each kind. A buffer of that size should be accepted and hold the whole record. For kinds 1 and 4 it should equal the `sizeof` of the record structs. I keep the two existing size assertions against those structs, so a disagreement between the table and the structs would show up there. A further assertion checks each reference against its `minSize`.

The size assertions on the reference have to come before the comparisons and be fatal, since comparing threads with an empty reference says nothing useful. The comparisons themselves stay non-fatal, so one run can report several kinds and threads.

With records of about a megabyte, the failure output of `EXPECT_EQ` on vectors is of little help, because gtest prints only the first few dozen elements. Suppose thread 2 receives a kind 2 record that goes wrong at byte 100000. Today the test does not request that record at all, and a plain vector comparison would print two identical-looking beginnings. A small `AssertionResult` helper reports "first difference at byte 100000", and the surrounding message adds "kind 2, thread 2". It compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first; an empty copy is therefore reported as 0 bytes instead of the expected count. The check is still exact equality.

The flicker parameters keep their comparison with thread 0, and the comment on `Served` has to say which of the two comparisons applies to which data. The cost is memory and copying: one caller now holds roughly 2.6 MB of records, and there are five callers counting the main thread, which is acceptable for a test.

@@ -1,6 +1,8 @@
 // Concurrent first callers right after loading see complete, identical records.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "fixture.h"
@@ -8,10 +10,36 @@
 namespace camtest {
 namespace {
 
-// What one thread was served; after joining, each thread's copy is compared with the reference or
-// with thread 0.
+// The kinds with a record, in the order each caller requests them.
+constexpr int kRecordKinds[] = {1, 4, 6, 10, 0, 2};
+
+using Records = std::map<int, std::vector<uint8_t>>;  // by kind
+
+// Requests each record once, with the smallest buffer its kind accepts.
+Records requestRecords(const Library& lib) {
+  Records records;
+  for (int kind : kRecordKinds) records[kind] = lib.record(kind, kKinds[kind].minSize);
+  return records;
+}
+
+// Success when the bytes are equal, otherwise a failure that says where they first differ (gtest
+// prints only the start of a long vector).
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (diff.first - expected.begin());
+}
+
+// What one thread was served; after joining, each thread's records are compared with the reference
+// and its flicker parameters with thread 0.
 struct Served {
-  std::vector<uint8_t> kind1, kind4, kind6, kind10;
+  Records records;
   std::vector<FLICKER_PARA_T> flicker;
 };
 
@@ -29,10 +57,7 @@
       while (!go.load()) std::this_thread::yield();
       Served& s = served[t];
       // The first request of the process goes through the instance.
-      s.kind1 = lib_->record(1, sizeof(CAMERA_3A_RECORD_T));
-      s.kind4 = lib_->record(4, sizeof(AE_EXPOSURE_TABLES_T));
-      s.kind6 = lib_->record(6, kLensImageSize);
-      s.kind10 = lib_->record(10, kFeatureImageSize);
+      s.records = requestRecords(*lib_);
       // flickerPara() is empty for libraries without the export, which leaves flicker empty and
       // matches the 0 expected below.
       if (auto fn = lib_->flickerPara()) {
@@ -50,20 +75,21 @@
   go.store(true);
   for (auto& th : threads) th.join();
 
-  // A later request from this thread is the reference.
-  const std::vector<uint8_t> kind1 = lib_->record(1, sizeof(CAMERA_3A_RECORD_T));
-  const std::vector<uint8_t> kind4 = lib_->record(4, sizeof(AE_EXPOSURE_TABLES_T));
+  // Later requests from this thread are the reference.
+  const Records reference = requestRecords(*lib_);
   // The reference is read after every thread has finished, so each racing first caller must match
   // the settled record byte for byte.
-  ASSERT_EQ(sizeof(CAMERA_3A_RECORD_T), kind1.size());
-  ASSERT_EQ(sizeof(AE_EXPOSURE_TABLES_T), kind4.size());
+  ASSERT_EQ(sizeof(CAMERA_3A_RECORD_T), reference.at(1).size());
+  ASSERT_EQ(sizeof(AE_EXPOSURE_TABLES_T), reference.at(4).size());
+  // A refused request gives an empty record, which would match threads that were refused as well.
+  for (const auto& [kind, bytes] : reference) {
+    ASSERT_EQ(kKinds[kind].minSize, bytes.size()) << "kind " << kind;
+  }
   for (int t = 0; t < kThreads; t++) {
-    EXPECT_EQ(kind1, served[t].kind1) << "thread " << t;
-    EXPECT_EQ(kind4, served[t].kind4) << "thread " << t;
-    // Kinds 6 and 10 get no separate reference request; each thread is compared with thread 0
-    // instead.
-    EXPECT_EQ(served[0].kind6, served[t].kind6) << "thread " << t;
-    EXPECT_EQ(served[0].kind10, served[t].kind10) << "thread " << t;
+    for (const auto& [kind, bytes] : reference) {
+      EXPECT_TRUE(sameBytes(bytes, served[t].records.at(kind)))
+          << "kind " << kind << ", thread " << t;
+    }
     ASSERT_EQ(served[0].flicker.size(), served[t].flicker.size());
     // 20 is every (mode, binRatio) pair succeeding for a library that exports flicker data;
     // libraries without the export have none.
